An exported PNG chart has twice the canvas's pixels but records no resolution to match. A word processor that honours the recorded resolution therefore places it at about double its screen size. The PNG should record a resolution that gives the chart its on-screen size.

The PNG branch creates a `QImage` of `whole * 2` pixels and calls `setDevicePixelRatio(2)`, so the chart is laid out in canvas units and drawn with twice the detail. The device pixel ratio only guides the painter, and the PNG format has no field for it. What the format can store is a number of pixels per metre, which Qt takes from the image's dots per metre. This code never sets that value, so the file carries Qt's default, which is usually the screen's 96 dpi.

Take a `whole` of 600 by 440 units. The image is 1200 by 880 pixels, and at 96 dpi a program that respects the stored resolution makes it 12.5 inches wide, although 600 units at `screenDpi` are 6.25 inches. With a recorded resolution of 96 times 2, which is 192 dpi or 7559 dots per metre after rounding, the same 1200 pixels come out 6.25 inches wide. The SVG and PDF exports probably have that size already, since the comment on `screenDpi` says that the files' units are the canvas's pixels.

Saving at the plain screen scale would also correct the size, but it would lose the sharpness that the doubled pixels are there for. I keep the pixels and record the density instead. The factor 2 now matters in three places, the image size, the pixel ratio and the resolution, so I give it one name, `pngScale`, and they cannot drift apart. The resolution has to be set after `painter.end()`, because a painter converts font sizes given in points to pixels by the image's resolution. Setting it earlier could enlarge the texts if any font is sized in points.

The pixel dimensions, the title text and the drawing stay as they are, and an image that cannot be painted still leaves `made` false. Programs that ignore the stored resolution, as many viewers do, show the file as before. A test should save a PNG, load it again and expect 7559 from both `dotsPerMeterX()` and `dotsPerMeterY()`, with a pixel width still twice the canvas width.

@@ -22,6 +22,10 @@
 // The screen's logical resolution: the files' units are the canvas's pixels, and a page
 // is laid out in pixels of this size too, so its texts are as large as on the screen.
 constexpr int screenDpi = 96;
+// A PNG has this many pixels for each of the canvas's, across and down, so that its
+// curve and texts stay sharp when it is enlarged or printed.
+constexpr int pngScale = 2;
+constexpr qreal metresPerInch = 0.0254;
 
 // Each type's extension and the file dialog's choice, in the order of ChartImageFormat.
 struct ImageType
@@ -89,12 +93,18 @@
     QPainter painter;
     bool made = false;
     if (format == ChartImageFormat::Png) {
-        QImage image(whole * 2, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
+        QImage image(whole * pngScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(pngScale);
         image.setText(QStringLiteral("Title"), title);
         if (painter.begin(&image)) {
             paintHeaded(painter, plan, heading, band, size);
             painter.end();
+            // The file's own resolution, so that a document shows the image as large as the
+            // canvas and not pngScale times that. Set only after the painting: a painter
+            // sizes a font given in points by the resolution of its image.
+            const int dotsPerMetre = qRound(screenDpi * pngScale / metresPerInch);
+            image.setDotsPerMeterX(dotsPerMetre);
+            image.setDotsPerMeterY(dotsPerMetre);
             made = image.save(&buffer, "PNG");
         }
     } else if (format == ChartImageFormat::Svg) {
